The fuzz target sends whole scenes with PUT but never a PATCH of the scene, and it never checks that a refused scene change leaves the scene alone, though the studio promises both. Fuzz PATCH too, and fail when a refused PUT or PATCH alters the scene.

The loop draws a route from 0 to 4 and a body, then switches on the route. Route 0 passes the body to PutScene and hands the reply to CheckReply, and the default case asks for the masks. No value of route leads to PatchScene, although the studio also takes a JSON merge patch of the scene and promises to check the result like a whole scene. A merge patch is the more delicate input of the two, because a small body is combined with whatever scene earlier requests left behind.

The second gap is in what is checked. The studio's contract says that bad input gets a 4xx and changes nothing, but for PutScene the target looks at the reply alone. Suppose the body {"layer": {"width": "x"}} is refused after part of the scene has already been replaced. Under the present lines the 4xx satisfies the check and the loop moves on to the next request. With the new check, the body of GetScene is read before the request and again after the refusal, and any difference aborts, so the fuzzer keeps that input.

PUT and PATCH make the same promise and have the same signature, so I put the check in one helper that takes the member function to call. Copying the comparison into two cases would let them drift apart. I compare GetScene bodies because they show the scene as a client sees it, and the target needs no access to the studio's internals. When the reply is 200 I compare nothing, since an accepted change may alter the scene, and an empty patch such as {} may rightly leave it as it is.

PATCH becomes route 4, and the masks stay in the default case, which route 5 now reaches. Widening the range means that saved fuzz inputs probably decode to different routes, which is acceptable because they remain valid inputs. Each scene change now costs one extra GetScene, or two when it is refused. That should be small next to checking a scene, but the fuzzing rate is worth a look.

@@ -49,17 +49,30 @@
   }
 }
 
+// A request that changes the scene: refused, it must leave the scene as it was.
+void CheckSceneChange(lwstudio::Studio& studio,
+                      lwstudio::Reply (lwstudio::Studio::*change)(const std::string&),
+                      const std::string& body, const std::string& route) {
+  const std::string before = studio.GetScene().body;
+  const lwstudio::Reply reply = (studio.*change)(body);
+  CheckReply(reply, route);
+  if (reply.status != 200) {
+    lwfuzz::Check(studio.GetScene().body == before,
+                  route + " refused a body but changed the scene: " + reply.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   lwstudio::Studio& studio = TheStudio();
   for (int i = 0; i < kMaxRequests && input.remaining_bytes() > 0; ++i) {
-    const int route = input.ConsumeIntegralInRange<int>(0, 4);
+    const int route = input.ConsumeIntegralInRange<int>(0, 5);
     const std::string body = input.ConsumeBytesAsString(input.ConsumeIntegral<uint16_t>());
     switch (route) {
       case 0:
-        CheckReply(studio.PutScene(body), "PUT /api/scene");
+        CheckSceneChange(studio, &lwstudio::Studio::PutScene, body, "PUT /api/scene");
         break;
       case 1:
         CheckReply(studio.GraphEvent(body), "POST /api/graph/event");
@@ -70,6 +83,9 @@
       case 3:
         CheckReply(studio.Save(body), "POST /api/save");
         break;
+      case 4:
+        CheckSceneChange(studio, &lwstudio::Studio::PatchScene, body, "PATCH /api/scene");
+        break;
       default:
         CheckReply(studio.Masks(), "GET /api/masks");
         break;
